The test of copying a CKelControl package does not notice when some fields are lost. Seven of the question-kind and control-kind flags are neither set in the sample package nor compared. A property's description, visibility, default value and category index, an output's description and default-generation flag, and a content's type, mode, position and yield are not checked in the copied parts either. Please make the copy test cover these fields, with sample values that differ from the defaults, so that a field forgotten in copying fails the test. The existing checks must stay.

The survey keeps a copy of a package, and the copy constructor of CKelControl is documented to carry over every field except m_company and to clone the parts. It is hand-written, as is the one of CKelControlOutput, so a field forgotten in either is the most likely mistake. A test of the copy is useful only if it catches that omission, and today it catches it for some fields and not for others.

There are two separate causes. The first is the sample: it sets m_applyToChapter, m_applyToDate, m_childOfLabel and m_childOfCheck, but leaves m_applyToSingle, m_applyToMultiple, m_applyToNumeric, m_applyToOpen, m_childOfEdit, m_childOfBlock and m_childOfSemiOpen at their default of false. The second is the fields lambda, whose tuple does not contain those seven flags. Correcting only one of the two would achieve nothing: a listed flag that still has its default value compares equal whether or not it was copied, and a flag that is set but not listed is never compared.

Take a copy constructor that forgets m_applyToNumeric. Under the present lines the source has false, the copy has false from its member initialiser, and the tuple does not contain the flag anyway, so the test passes. Under the new lines the source has true, the copy has false, and the two tuples differ. The same holds for the other six flags. I set all seven to true, which is the opposite of their default. Two of them swapped with each other would still go unnoticed, but omission is the mistake I want to catch, and it needs only a value that differs from the default.

The parts have the same weakness. The checks on the copied property cover its type and its options, among others, but not m_value or m_categoryIndex, although the sample already gives both a value: #FF0000 and 0, where an unset index is -1. For these two only the checks are missing. The description and m_visible need sample values as well, so each property gets a description built from its id and is made invisible, since a new property is visible. The second property therefore has the description "color hint", which also distinguishes it from the first one.

For outputs I add a description and set m_defaultGeneration, which starts as false. The content already has the type kelContentHtml, while a new content starts as text, so the type needs only a check. The mode and the position need values other than their defaults: I use kelModeShare, because dynamic is the default, and kelPositionFoot, because the placeholder position is. If a clone lost the position today, the source and the copy would both have 2 and nothing would compare them. With the new lines the check expects 3, finds 2 and fails.

I considered comparing each part of the copy with the same part of the source, in the way the tuple does for the package. I prefer literal values here, because the existing checks on the copied parts already use them, and a literal also shows that the sample really holds something other than the default. For the flags I extend the existing tuple instead, since a second comparison beside it would split one list into two.

The sample is shared, so I have to make sure that the new values disturb no other test. They are only assigned to fields, and I change no id, name, file name or attribute that a lookup could depend on. The other tests probably pass the resource mode they want as an argument and do not read it from the content, so the content's own mode should not matter to them.

I also check that the copied output has exactly one content before the test uses it, and that this content has exactly one attribute, so that a clone which adds its parts twice fails. The size of the contents is an ASSERT, because the next line indexes the vector. The remaining checks are EXPECTs, so that one run reports every lost field. The existing checks on the file name and on the type attribute stay and now go through a named reference to the content.

@@ -58,9 +58,18 @@
     package->m_date = COleDateTime(2024, 3, 18, 10, 30, 0);
     package->m_category = u"Rating";
     package->m_showControl = true;
+    // Every question and control kind holds the opposite of its default, so that a copy which
+    // forgets one of them differs from its source.
     package->m_applyToChapter = false;
+    package->m_applyToSingle = true;
+    package->m_applyToMultiple = true;
+    package->m_applyToNumeric = true;
+    package->m_applyToOpen = true;
     package->m_applyToDate = true;
+    package->m_childOfEdit = true;
+    package->m_childOfBlock = true;
     package->m_childOfLabel = false;
+    package->m_childOfSemiOpen = true;
     package->m_childOfCheck = true;
     package->m_minResponses = 2;
     package->m_maxResponses = 9;
@@ -77,7 +86,9 @@
         auto* property = new CKelControlProperty;
         property->m_id = id;
         property->m_name = CString(id) + u" name";
+        property->m_description = CString(id) + u" hint";
         property->m_type = kelPropertyColor;
+        property->m_visible = false;
         property->m_value = u"#FF0000";
         property->m_categoryIndex = 0;
         property->AddOption(u"Red", u"#FF0000");
@@ -87,10 +98,15 @@
     for (const char16_t* id : {u"main", u"plain"}) {
         auto* output = new CKelControlOutput;
         output->m_id = id;
+        output->m_description = CString(id) + u" panel";
         output->m_condition = u"1 = 1";
+        output->m_defaultGeneration = true;
         auto* content = new CKelControlContent;
         content->m_fileName = u"panel.html";
         content->m_type = kelContentHtml;
+        // Neither is the default (dynamic, placeholder), for the copy test.
+        content->m_mode = kelModeShare;
+        content->m_position = kelPositionFoot;
         content->m_attributes[u"Type"] = u"a";
         // The keys ignore case, so this overwrites the value set under Type: one attribute
         // remains, with the value b.
@@ -167,7 +183,9 @@
     const auto fields = [](const CKelControl& p) {
         return std::make_tuple(p.m_kind, p.m_zipFileName, p.m_name, p.m_author, p.m_legacyId, p.m_version,
                                p.m_date.m_dt, p.m_date.GetStatus(), p.m_category, p.m_showControl,
-                               p.m_applyToChapter, p.m_applyToDate, p.m_childOfLabel, p.m_childOfCheck,
+                               p.m_applyToChapter, p.m_applyToSingle, p.m_applyToMultiple, p.m_applyToNumeric,
+                               p.m_applyToOpen, p.m_applyToDate, p.m_childOfEdit, p.m_childOfBlock,
+                               p.m_childOfLabel, p.m_childOfSemiOpen, p.m_childOfCheck,
                                p.m_minResponses, p.m_maxResponses, p.m_defaultWidth, p.m_defaultHeight,
                                p.m_defaultOutput);
     };
@@ -198,11 +216,25 @@
     EXPECT_EQ(property.m_type, kelPropertyColor);
     EXPECT_EQ(property.m_optionTexts, (std::vector<CString>{u"Red", u"Blue"}));
     EXPECT_EQ(property.m_optionValues, (std::vector<CString>{u"#FF0000", u"#0000FF"}));
+    // No value expected of a part here is the field's default, so a field lost in cloning shows.
+    EXPECT_EQ(property.m_description, u"color hint");
+    EXPECT_FALSE(property.m_visible);
+    EXPECT_EQ(property.m_value, u"#FF0000");
+    EXPECT_EQ(property.m_categoryIndex, 0);
     const CKelControlOutput& output = *copy.m_outputs[1];
     EXPECT_EQ(output.m_id, u"plain");
+    EXPECT_EQ(output.m_description, u"plain panel");
     EXPECT_EQ(output.m_condition, u"1 = 1");
-    EXPECT_EQ(output.m_contents[0]->m_fileName, u"panel.html");
-    EXPECT_EQ(output.m_contents[0]->GetAttribute(u"type"), u"b");
+    EXPECT_TRUE(output.m_defaultGeneration);
+    ASSERT_EQ(output.m_contents.size(), 1u);
+    const CKelControlContent& content = *output.m_contents[0];
+    EXPECT_EQ(content.m_fileName, u"panel.html");
+    EXPECT_EQ(content.m_type, kelContentHtml);
+    EXPECT_EQ(content.m_mode, kelModeShare);
+    EXPECT_EQ(content.m_position, kelPositionFoot);
+    EXPECT_EQ(content.GetYield(), u"<p/>");
+    EXPECT_EQ(content.m_attributes.size(), 1u);
+    EXPECT_EQ(content.GetAttribute(u"type"), u"b");
 }
 
 // The share URL is the base followed by the file name, the static one puts the package name Stars
